The contact kernel tests ignore part of the start and end tables that launch_contact_find_cell_start fills, so leftover values past the last cell, or from an earlier size group, would go unnoticed. The tests should check every table entry, including when the tables are reused.

Both tests fill their cell tables with 99 so that an uncleared entry stands out, but then look at only part of them. In the loop over the cases, cell_start and cell_end have seven entries for five cells, while the comparison copies only the first five. In the hashing test the tables have ten entries for eight cells, and only entry 9 is read. The header promises that both tables are cleared over the total cells and the two keys past them, and neither test holds the kernel to that.

Suppose the clear stopped at the last cell. For the sorted keys 1, 1, 3, 3, 3, cell_start would hold 0, 0, 0, 2, 0, 99, 99. The present check passes, because it cuts off the two 99s. With the expected table extended by two zeros and compared whole, it fails. For the keys 1, 6, 9, 9, an uncleared entry 8 would also keep its 99 while entry 9 correctly reads 2 and 4, so the present checks pass again.

I compare whole tables instead of adding single assertions for the extra entries, since a whole vector also covers the absent cells in between and shows all of its contents on failure. The expected values follow from the runs. Keys 1, 6, 9, 9 start at 0, 1 and 2 and end at 1, 2 and 4, and every other entry is 0. The old checks on entry 9 are contained in that comparison. In the loop, c.start and c.end stay as they are, because launch_contact_find_start_end has a table of exactly five entries.

The tables probably serve one size group after another, so stale values matter more in practice than a fresh 99. I therefore launch a second time on the same arrays with the keys 6 and 9. Here start must be 0 everywhere except 1 at entry 9, and end must be 1 at entry 6 and 2 at entry 9. The earlier end of cell 1 has to be gone. Only the tests change, and the kernel needs no change if it does what its header says.

@@ -193,9 +193,13 @@
     DeviceArray<uint32_t> cell_start(7, 99u), cell_end(7, 99u);
     launch_contact_find_cell_start(cell_start.get(), cell_end.get(), keys.get(), static_cast<uint32_t>(c.keys.size()),
                                    5, nullptr);
-    std::vector<uint32_t> s = cell_start.read(), e = cell_end.read();
-    EXPECT_EQ(std::vector<uint32_t>(s.begin(), s.begin() + 5), c.start);
-    EXPECT_EQ(std::vector<uint32_t>(e.begin(), e.begin() + 5), c.end);
+    // The clear covers the two keys past the cells as well: no key of these
+    // cases reaches them, so they read 0 and not the 99 from before.
+    std::vector<uint32_t> cell_starts = c.start, cell_ends = c.end;
+    cell_starts.resize(7, 0u);
+    cell_ends.resize(7, 0u);
+    EXPECT_EQ(cell_start.read(), cell_starts);
+    EXPECT_EQ(cell_end.read(), cell_ends);
   }
 }
 
@@ -221,8 +225,14 @@
   // inactive key writes entry 9.
   DeviceArray<uint32_t> keys(std::vector<uint32_t>{1, 6, 9, 9}), start(10, 99u), end(10, 99u);
   launch_contact_find_cell_start(start.get(), end.get(), keys.get(), 4, 8, nullptr);
-  EXPECT_EQ(start.read()[9], 2u);
-  EXPECT_EQ(end.read()[9], 4u);
+  // Every entry without a key is cleared, entry 8 among them.
+  EXPECT_EQ(start.read(), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 1, 0, 0, 2}));
+  EXPECT_EQ(end.read(), (std::vector<uint32_t>{0, 1, 0, 0, 0, 0, 2, 0, 0, 4}));
+  // Other keys on the same tables: nothing of the first launch is left.
+  DeviceArray<uint32_t> next_keys(std::vector<uint32_t>{6, 9});
+  launch_contact_find_cell_start(start.get(), end.get(), next_keys.get(), 2, 8, nullptr);
+  EXPECT_EQ(start.read(), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(end.read(), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 1, 0, 0, 2}));
 }
 
 // One point above a facing target triangle and a set of other polygons,
